Let a vertex list be extended in small steps at a cost that matches the step. Today every growth in setVertexCount rewrites the triangle indices from the first triangle, so a strip built up a vertex at a time does quadratic work. Whether its arrays get any spare memory is also left to the standard library. Growing should write indices for just the new triangles and reserve memory ahead when an array has to be reallocated. Vertices already set, the zero start values of new ones, the winding, and the vertex and index counts must stay as they are.

The comment in setVertexCount says what growth is for: callers extend a strip and fill only the new vertices. The vertex arrays fit that use, because resize keeps the old elements and zeroes the new ones. The index array does not. Its loop starts at j = 0 whenever n exceeds m_capacity, so each growth writes the whole list again, although the earlier triangles are already there with the same values.

Take a list that goes from 4 vertices to 5. At present the loop writes (0, 1, 2), (1, 3, 2) and (2, 3, 4), and the first two are what m_indices already holds. With the new lines, only (2, 3, 4) is written. The waste adds up over a long strip: going from 0 to 1000 vertices one at a time writes 498501 triangles today, while the finished strip has 998. Starting at the first missing triangle brings the number of writes down to exactly those 998.

This is safe because a triangle's three indices depend on j alone. The parity of j decides the swapped order, and the total vertex count plays no part in it. The loop can therefore start at the number of triangles that m_capacity vertices already have. That number is needed in four places: the size of the index array, the start of the loop, its end, and m_indexCount. It has a special case below three vertices, so I put it in one small helper, stripTriangleCount, rather than repeat the condition. The swapped order moves to a helper of its own, and its comment about the winding goes with it.

The start must come from m_capacity, not from m_vertexCount. If a list of 5 vertices is set to 3 and then to 6, m_vertexCount is 3 while the indices for 5 vertices are still in the array. Counting from m_capacity starts at j = 3, the only triangle missing. Counting from m_vertexCount would give a correct list too, but it would write triangles 1 and 2 a second time. Below three vertices the helper returns 0, so steps such as 0 to 1 to 2 write nothing, and the step to 3 writes triangle 0.

Memory is the other half of the cost. A bare resize may reallocate to exactly the requested size, because the standard does not promise spare room. Common implementations probably do allocate ahead, so I expect little difference there, but a list meant to be extended should not depend on that. The growArray helper reserves the larger of the needed size and twice the current vector capacity, and it does so only when the array does not fit. If m_positions has room for 8 floats and needs 10, it asks for 16. An empty array has capacity 0, so a first sizing still asks for just what it needs.

One alternative is to round m_capacity itself up. I reject it because checkIndex accepts any index below m_capacity, and getCapacity returns that member. Rounding it up would quietly accept vertices that nobody asked for and would drop the log line for them. The spare room therefore stays inside the vectors, and m_capacity remains the largest count requested. The price is some unused memory after a growth, at most about as much again as the array held before.

The values that callers see do not change. growArray calls resize without a fill value, which value-initialises new elements, so floats start at 0.0f and colour bytes at 0, just as the explicit arguments do now. m_indexCount is 3 * (n - 2) from three vertices up and 0 below, which equals the present 3 * n - 6. A smaller or equal count still skips the whole growth branch, so it allocates nothing, as KVertexList.h promises.

A test should grow one list a vertex at a time and compare its indices with those of a list sized in one call, for both odd and even counts. It should also shrink and regrow, as in 5 to 3 to 6, and check that positions and colours set earlier survive while new vertices read as zero. Finally, it should confirm that getCapacity returns the requested count after a growth, so the reserved memory never shows through.

@@ -1,4 +1,6 @@
 #include "KVertexListSDL.h"
+
+#include <algorithm>
 
 #include "KEngine.h"
 #include "KGraphic.h"
@@ -12,6 +14,29 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<unsigned char>(v * 255.999f);
+}
+
+int stripTriangleCount(int vertexCount)
+{
+    return vertexCount >= 3 ? vertexCount - 2 : 0;
+}
+
+// Every other triangle is listed in swapped order so the whole strip keeps one winding.
+void writeStripTriangle(int* triangle, int j)
+{
+    triangle[0] = j;
+    triangle[1] = (j % 2 == 0) ? j + 1 : j + 2;
+    triangle[2] = (j % 2 == 0) ? j + 2 : j + 1;
+}
+
+// New elements are zero. A reallocation at least doubles the room, so that extending a strip in
+// small steps seldom reallocates.
+template <class T>
+void growArray(std::vector<T>& values, size_t size)
+{
+    if (size > values.capacity())
+        values.reserve(std::max(size, 2 * values.capacity()));
+    values.resize(size);
 }
 
 } // namespace
@@ -29,23 +54,21 @@
     if (n > m_capacity) {
         // Growing keeps what was set: callers extend a strip and fill only the new vertices.
         const size_t count = static_cast<size_t>(n);
-        m_positions.resize(2 * count, 0.0f);
-        m_alphas.resize(count, 0.0f);
-        m_transformed.resize(2 * count, 0.0f);
-        m_colors.resize(4 * count, 0);
-        m_texCoords.resize(2 * count, 0.0f);
-        m_indices.resize(n >= 3 ? 3 * (count - 2) : 0);
-        // Every other triangle is listed in swapped order so the whole strip keeps one winding.
-        for (int j = 0; j + 2 < n; ++j) {
-            int* triangle = &m_indices[3 * static_cast<size_t>(j)];
-            triangle[0] = j;
-            triangle[1] = (j % 2 == 0) ? j + 1 : j + 2;
-            triangle[2] = (j % 2 == 0) ? j + 2 : j + 1;
-        }
+        growArray(m_positions, 2 * count);
+        growArray(m_alphas, count);
+        growArray(m_transformed, 2 * count);
+        growArray(m_colors, 4 * count);
+        growArray(m_texCoords, 2 * count);
+        const int triangleCount = stripTriangleCount(n);
+        growArray(m_indices, 3 * static_cast<size_t>(triangleCount));
+        // A triangle's indices depend only on its place in the strip: those already listed stay.
+        for (int j = stripTriangleCount(m_capacity); j < triangleCount; ++j)
+            writeStripTriangle(&m_indices[3 * static_cast<size_t>(j)], j);
+        // The count asked for, not the memory reserved: checkIndex relies on it.
         m_capacity = n;
     }
     m_vertexCount = n;
-    m_indexCount = n >= 3 ? 3 * n - 6 : 0;
+    m_indexCount = 3 * stripTriangleCount(n);
 }
 
 bool KVertexListSDL::checkIndex(int index, const char* operation) const
